The messages that an aimed or targeted activation prints are fixed strings. A row that wants to tell the player how hard it hits, or how wide its ball is, has to repeat its own numbers in the text, and the two drift apart when the row is rebalanced.

Let the before and after texts of the shared bolts, balls and beams quote the row's values. `{damage}` should print as the dice, such as 2d6, or as the flat number, and `{radius}` as the row's radius. Texts without these markers must print as they do today, and the random draws must not change.

The shared aimed effects take everything from the row's `activation_args`: the effect type, the damage, the radius and the two texts. The numbers go to the projection, but the texts go through `say`, which checks for null and hands the pointer to `msg_print` unchanged. Nothing connects a text to the values beside it in the same row, so a message that mentions the damage has to contain a second copy of the number.

That second copy is the weakness. If a row has `dam` 12 and a text that says 12, raising `dam` to 15 changes the projection and leaves the message wrong, and no check catches it. The information is already at hand where the text is printed, because each of the four functions binds `a` to the row's arguments before its first `say`. So I give `say` the arguments as well and let it fill in two markers, `{damage}` and `{radius}`.

The damage needs a decision, because it is either flat or rolled. `activation_damage` treats non-zero `sides` as a roll and otherwise uses `dam`, so the quoted form must make the same choice. A small helper, `damage_text`, tests `a.sides` in the same way and gives the dice for a roll or the number for a flat damage. If it looked at `dice` or `dam` instead, a row with both fields set could announce one thing and project another.

I quote the dice and not the number actually rolled. The before text is printed before the direction is asked, while the roll is made in the call to `fire_bolt`, `fire_ball` or `fire_beam`. Quoting the result there would mean rolling ahead of the direction prompt, and a cancelled activation would then use up random numbers that it does not use today. The prompt itself probably draws a number in some states, such as confusion, so the order would shift even for completed activations. Showing the dice avoids all of this, and it lets the before and after texts use the same value.

The obvious alternative is to treat the texts as formats and pass them to `msg_printf`. I decide against it because every existing text would then be parsed, and a stray percent sign would change meaning; the formatter yields an empty text for a malformed format. Positional arguments are also awkward here, since a text may want only the radius, or the radius before the damage. Named markers have neither problem: a text without them comes out character for character, and their order in the sentence is free.

Take a bolt row with `dice` 2, `sides` 6 and the after text "A bolt ({damage}) flies." Under the present lines the player reads that text literally, braces included, and the bolt then does 2 to 12 damage. Under the new lines the message is "A bolt (2d6) flies." and the bolt still does 2 to 12. With `sides` 0 and `dam` 12 the same text becomes "A bolt (12) flies." For a ball with `rad` 3, "It bursts {radius} wide." becomes "It bursts 3 wide."

The replacement itself has one trap, which is the search position after a substitution. `fill_marker` continues from the end of the inserted value, so a marker used twice in one text is filled both times and the loop always advances. The inserted values are made only of digits, the letter d and possibly a minus sign, so filling in the damage can never create a `{radius}` marker for the second pass. A brace that is not part of one of the two markers is not touched.

The null rule has to survive, because `msg_print` with a null pointer flushes the top line instead of printing nothing. `say` therefore returns before it builds the string, which also matters because constructing a `std::string` from null is undefined. The filled text is a local whose buffer lives until `msg_print` returns. That is enough, since `cmsg_printf` already passes a stack buffer down the same path.

The four functions keep their order: before text, direction, after text, projection, with `activation_target_ball` still asking nothing. A cancelled direction still leaves the before text on screen and skips the after text. The bolt and beam functions do not use `rad` for their projection, so `{radius}` in their texts gives whatever the row holds, which is 0 by default; I see no reason to treat them differently.

Tests should pin a rolled and a flat damage in both the before and the after text, a radius in a ball's text, and a marker that appears twice. One case should keep a text with a percent sign and an unrelated brace and expect it unchanged, and another should leave both texts null and expect no message. A last case should seed the generator, run the same row with and without markers, and expect the same state afterwards, because quoting the dice must not draw anything.

@@ -1,5 +1,8 @@
 // Effects several activations share.
 #include "objects/activation_effects.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/random.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
+// The damage as a text quotes it: "2d6" for a roll, "12" for a flat damage. It makes the same choice
+// as activation_damage but draws no random number, so it may be shown before the direction is asked.
+std::string damage_text(const activation_args& a) {
+    if (a.sides) return std::to_string(a.dice) + "d" + std::to_string(a.sides);
+    return std::to_string(a.dam);
+}
+
+// Puts value in place of each occurrence of marker.
+void fill_marker(std::string& text, std::string_view marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Prints a text of the row, with {damage} and {radius} replaced by the row's own values; any other
+// brace or percent sign is printed as it stands.
 // A null text prints nothing, so a row may supply just one of its two messages, or neither.
-void say(const char* text) {
-    if (text) msg_print(text);
+void say(const char* text, const activation_args& a) {
+    if (!text) return;
+    std::string filled = text;
+    fill_marker(filled, "{damage}", damage_text(a));
+    fill_marker(filled, "{radius}", std::to_string(a.rad));
+    msg_print(filled.c_str());
 }
 
 } // namespace
@@ -32,36 +57,36 @@
 
 bool activation_aimed_bolt(activation_use& use) {
     const activation_args& a = use.row->arg;
-    say(a.before);
+    say(a.before, a);
     // The before text is already on screen when the player cancels; nothing is projected and the
     // after text is skipped.
     if (!activation_aim(use)) return false;
-    say(a.after);
+    say(a.after, a);
     fire_bolt(a.gf, use.dir, activation_damage(a));
     return true;
 }
 
 bool activation_aimed_ball(activation_use& use) {
     const activation_args& a = use.row->arg;
-    say(a.before);
+    say(a.before, a);
     if (!activation_aim(use)) return false;
-    say(a.after);
+    say(a.after, a);
     fire_ball(a.gf, use.dir, activation_damage(a), a.rad);
     return true;
 }
 
 bool activation_aimed_beam(activation_use& use) {
     const activation_args& a = use.row->arg;
-    say(a.before);
+    say(a.before, a);
     if (!activation_aim(use)) return false;
-    say(a.after);
+    say(a.after, a);
     fire_beam(a.gf, use.dir, activation_damage(a));
     return true;
 }
 
 bool activation_target_ball(activation_use& use) {
     const activation_args& a = use.row->arg;
-    say(a.before);
+    say(a.before, a);
     fire_ball(a.gf, 5, activation_damage(a), a.rad);
     return true;
 }
